When the system refuses the soft limit that raiseOpenFileLimit asks for, the process stays at its old limit, even if a smaller raise would be granted. This can happen where the hard limit is reported as unlimited but a lower per-process ceiling applies. Raise the limit as far as the system grants, up to the requested minimum, and return the value in force, because disk streaming keeps many files open.

raiseOpenFileLimit reduces wanted to the hard limit when that limit is finite, and then calls setrlimit exactly once. If that call fails, limit keeps its old values and the method returns the old soft limit. The result is truthful, but the process gains nothing. The single attempt assumes that rlim_max is the real ceiling, and that is not always so. macOS, for example, can report RLIM_INFINITY as the hard limit while the kernel enforces its own per-process maximum. In that case wanted is not reduced at all, and one refusal discards every smaller raise that would have been accepted.

The cost reaches playback. The plugin calls raiseOpenFileLimit with its openStreamLimit, and MSoundFile derives a budget from half of openFileLimit(), clamped to 1024. A process left at 256 therefore gets a budget of 128, where a soft limit of 1024 would give 512.

I could query the ceiling directly, but that needs a platform-specific call, and a fixed fallback number would be wrong on some systems. Asking setrlimit itself works everywhere and needs no new header. After a refusal, I bisect between limit.rlim_cur, which is in force, and the lowest refused value. Halving wanted repeatedly would be shorter, but it could stop at little more than half of what the system allows. Bisection finds the highest accepted value, provided that the system accepts everything up to one ceiling and refuses everything above it. Since the same attempt is now made in two places, I put it in a small helper that updates limit only when setrlimit succeeds.

Take a soft limit of 256, an unlimited hard limit, a minimum of 4096 and a system ceiling of 1024. Today 4096 is refused and the method returns 256. With the search, 2176 and 1216 are refused, 736 and 976 are accepted, and the gap closes on 1024 after twelve further calls, so the method returns 1024. With a finite hard limit of 1024 that the system honours, the first attempt succeeds as it does today, and the search never starts.

Each trial value in the search lies strictly between the limit in force and the lowest refused value, so the search never lowers the limit and always ends. A later refusal leaves the last accepted value in place. If the system refuses every value, the old limit is returned as before, at the price of a few more system calls. The loop compares rlim_cur + 1 with refused rather than testing a difference, because rlim_t is usually unsigned and a subtraction could wrap if the two were ever the wrong way round. A test can pin down that the returned value matches openFileLimit() afterwards and is not below the earlier limit, as long as the limits are finite. The refusal itself depends on the system's ceiling, so it probably has to be checked on a machine that has one below the hard limit.

@@ -119,6 +119,25 @@
     return files;
 }
 
+namespace
+{
+
+/** Asks the system for a soft limit of wanted open files. When it refuses, limit keeps the old
+    values, so it always tells what is in force. */
+bool setSoftOpenFileLimit (rlimit& limit, rlim_t wanted)
+{
+    rlimit raised = limit;
+    raised.rlim_cur = wanted;
+
+    if (setrlimit (RLIMIT_NOFILE, &raised) != 0)
+        return false;
+
+    limit = raised;
+    return true;
+}
+
+} // namespace
+
 long MFileSystem::raiseOpenFileLimit (long minimum)
 {
     rlimit limit {};
@@ -135,13 +154,21 @@
         if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max)
             wanted = limit.rlim_max;
 
-        rlimit raised = limit;
-        raised.rlim_cur = wanted;
-
-        // When the system refuses, limit keeps the old values, so the result still tells what is
-        // in force.
-        if (setrlimit (RLIMIT_NOFILE, &raised) == 0)
-            limit = raised;
+        // The system can have a ceiling of its own below the hard limit, above all when that one
+        // is infinite. The gap between the limit in force and the lowest refused value is then
+        // halved until no value is left between them.
+        if (! setSoftOpenFileLimit (limit, wanted))
+        {
+            rlim_t refused = wanted;
+
+            while (limit.rlim_cur + 1 < refused)
+            {
+                const rlim_t middle = limit.rlim_cur + (refused - limit.rlim_cur) / 2;
+
+                if (! setSoftOpenFileLimit (limit, middle))
+                    refused = middle;
+            }
+        }
     }
 
     return limit.rlim_cur == RLIM_INFINITY ? minimum : (long) limit.rlim_cur;
